The I2C engine tests leave part of the documented target contract unchecked. Nothing covers a start or stop in the middle of a byte, clock stretching, a read after the master's NACK or from a refused address, or data set up exactly at tSU:DAT. The fast-mode limits for tHD:STA, tSU:STO and tBUF are also missing, as is an SCL pulse just too long for the spike filter. Please cover these cases, and check the measured and minimum times reported for late data. Device models rely on this behaviour, so a regression should fail here first.

The engine's interface promises a target more than these tests check. It says that a start or stop in the middle of a byte ends that byte, that the target can ask mid_byte() from on_start and on_stop, that hold_scl() stretches the clock, and that nothing more is sent after a master NACK. A device model builds directly on those promises; an EEPROM, for instance, discards a pending write when the stop cuts a byte. If one of them breaks, the failure probably appears first in some device test, far from its cause. I want it to appear in the engine's own tests.

The first obstacle is the Recorder. Its on_start and on_stop only push "S", "Sr" or "P", so it has no way of saying whether the engine considered a byte unfinished at that moment. The question has to be asked inside the callback, because the interface offers mid_byte() for exactly that moment. I therefore give the Recorder a pointer to the engine, which Bus sets in its constructor body before it attaches the engine.

I keep the answers in a separate list called ends instead of adding them to seen. If "P" became "P mid-byte" in seen, every existing expectation would also depend on mid_byte(), including transfers where the engine is ignoring the bytes, and the interface is less explicit about that state. With a separate list, the existing checks on seen keep their meaning. I record only repeated starts and stops, since a start from an idle bus has no byte to end.

The test for interrupted bytes sends three bits after an acknowledged address and then a repeated start. After a whole byte 0x21 it issues another repeated start, this time at a byte boundary. Five bits and a stop follow, and then a complete transfer. The expected ends are "Sr mid-byte", "Sr", "P mid-byte" and "P", so both answers are pinned down for both conditions. This matters because each condition has an SCL rise of its own, which the engine counts as a first bit. An off-by-one there would turn the plain "Sr" or "P" into a mid-byte one.

The same test checks that the fragments never reach on_write. The only writes in seen are "w 33" and "w 66", for 0x21 and 0x42, and each address after an interrupted byte must still decode as "addr 60 W". If the bit count were not restarted, the leftover bits would shift the next address and the acknowledge would fail. I also check in_transfer() before the first start, after it and after the cutting stop, because those are the points where its documented meaning is unambiguous.

For clock stretching I call hold_scl() from the test body, 1 us after SCL has fallen, and not from a target callback. The interface does not say at which clock edge on_write runs, and holding SCL from the wrong one could create an extra clock. With SCL already low, the hold only lengthens the low phase. The release is scheduled 40 us later, and the bit master already waits for SCL to go high after letting go of it.

A watcher on the SCL net records the time of every rise during the stretched write. Without a hold, the first rise would come 6 us after SCL fell, since the master's 5 us low time starts after the 1 us wait. With the hold it must come exactly at the scheduled release. There must be ten rises in total: eight data bits, the acknowledge and the one before the stop. This shows that stretching neither loses nor adds a clock, and the byte 0x12 must still arrive as "w 18" with no timing event.

On the read side, the existing multi-byte read stops right after its NACK, so it cannot show what the target does if the master keeps clocking. The new case reads 0xA5 with a NACK and then clocks two more bytes. Both must read 0xFF, because the pull-up is all that remains on SDA, and seen must contain a single "r". One of those extra bytes is followed by a master ACK, which must not wake the target up again.

The test for refused addresses covers only writes at present. I add a read from address 0x50: the address is recorded as "addr 80 R" and NACKed, the byte read is 0xFF, and neither "r" nor "NACK" appears before the "P". A target that started sending after refusing its address would disturb a transfer meant for another device, so this is worth stating next to the write case.

The table of limits has fast-mode rows for tLOW, tHIGH and tSU:STA only. I add tHD:STA at 600 ns, tSU:STO at 600 ns and tBUF at 1300 ns, which are the fast-mode values in the I2C specification. The loop already does the rest. For tBUF it sets the master's time after a stop to 1290 ns and expects only tBUF events, the first with measured_ns "1290" and min_ns "1300". It then uses 1300 ns and expects no event at all.

tSU:DAT does not fit that table, because the master has no field for it: the set-up time is what remains of low after hd_dat. Bending the table for one limit would make the other rows harder to read, so it gets its own test. In standard mode the data changes 250 ns before the rise, and in fast mode 100 ns before. At exactly those times the bytes 0x5A and 0xA5 must arrive as "w 90" and "w 165", without an event. This guards the comparison on its passing side, where using "not more than" in place of "less than" would corrupt good data.

The existing late-data test covers the other side with a change 200 ns before the rise, but it looks only at the phase of each event. A wrong figure in the event would go unnoticed. Every change the master makes there has the same 200 ns set-up time, so each event can be held to measured_ns "200" and min_ns "250" as well as to its phase.

The spike test shows that 40 ns glitches vanish, which an engine that ignored far longer pulses would also satisfy. The counterpart is a 100 ns high pulse on SCL while SDA is released. It is longer than the 50 ns filter, so it must clock in a 1 bit, and the seven bits of 0x5A that follow complete the byte 218. It is also shorter than the 600 ns tHIGH, so exactly one event is expected, with measured_ns "100". I wait a full 1500 ns low phase before the pulse, because a wait shorter than 1300 ns would add a tLOW event. I leave a pulse of exactly 50 ns alone.

The two new tests that use a fast-mode master would repeat the seven-value I2cMasterTiming initializer that the table test and the spike test already spell out. I put those values in one small helper, fast_master(), and use it in all of these places, so the timing itself stays the same. The opening comment of the test also names the new subjects, since it serves as a summary of what is covered. Everything here relies on the engine doing what its interface documents, and I keep to cases where that text gives a definite answer.

@@ -1,7 +1,9 @@
 // The I2C target engine against the I2C specification: what a target sees
-// of a transfer, what the master sees of the target's answers, the timing
-// limits of standard and fast mode (one event per violated limit, none at
-// the limit), the spike filter, and a data bit set up too late.
+// of a transfer, what the master sees of the target's answers, a start or
+// stop inside a byte, clock stretching, the timing limits of standard and
+// fast mode (one event per violated limit, none at the limit), the spike
+// filter and a pulse it lets through, and a data bit set up just in time
+// and too late.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,20 @@
   std::vector<std::string> seen;
   std::vector<u8> to_send{0xA5, 0x0F, 0x80, 0x01};
   size_t next = 0;
-  void on_start(bool repeated) override { seen.push_back(repeated ? "Sr" : "S"); }
-  void on_stop() override { seen.push_back("P"); }
+  // Each repeated start and stop, with whether it came inside a byte.
+  const I2cEngine* engine = nullptr;
+  std::vector<std::string> ends;
+  void ended_by(const char* what) {
+    ends.push_back(std::string(what) + (engine->mid_byte() ? " mid-byte" : ""));
+  }
+  void on_start(bool repeated) override {
+    seen.push_back(repeated ? "Sr" : "S");
+    if (repeated) ended_by("Sr");
+  }
+  void on_stop() override {
+    seen.push_back("P");
+    ended_by("P");
+  }
   bool on_address(u8 a, bool read) override {
     seen.push_back("addr " + std::to_string(a) + (read ? " R" : " W"));
     return a == 0x3C;
@@ -38,6 +52,11 @@
   }
   void on_master_ack(bool ack) override { seen.push_back(ack ? "ACK" : "NACK"); }
 };
+
+// A fast-mode master with every limit met.
+I2cMasterTiming fast_master() {
+  return I2cMasterTiming{ns(1500), ns(800), ns(300), ns(800), ns(800), ns(800), ns(1500)};
+}
 
 struct Bus {
   DeviceRig rig;
@@ -46,6 +65,7 @@
   I2cBitMaster m;
   explicit Bus(I2cTiming limits = I2cTiming::standard_mode(), I2cMasterTiming t = {})
       : engine(target, I2cEngine::Config{"dut", limits}), m(rig, "SCL", "SDA", t) {
+    target.engine = &engine;
     engine.attach(rig.sched, rig.events, rig.net("SCL"), rig.net("SDA"));
   }
   std::vector<std::string> phases() const {
@@ -79,7 +99,12 @@
   EXPECT_FALSE(b.m.write(0xEE));
   EXPECT_FALSE(b.m.write(0x01));
   b.m.stop();
-  EXPECT_EQ(b.target.seen, (Seen{"S", "addr 80 W", "P", "S", "addr 60 W", "w 238", "P"}));
+  // A read from another address: NACKed, and the target sends nothing.
+  b.m.start();
+  EXPECT_FALSE(b.m.write((0x50 << 1) | 1));
+  EXPECT_EQ(b.m.read(false), 0xFF);
+  b.m.stop();
+  EXPECT_EQ(b.target.seen, (Seen{"S", "addr 80 W", "P", "S", "addr 60 W", "w 238", "P", "S", "addr 80 R", "P"}));
 }
 
 TEST(I2cEngine, ReadTransferMsbFirstWithMasterAcks) {
@@ -94,6 +119,65 @@
                                  "NACK", "P"}));
   // After the NACK the target lets SDA go: the master's stop got through.
   EXPECT_TRUE(b.rig.net("SDA").level());
+}
+
+TEST(I2cEngine, NothingIsSentAfterTheMastersNack) {
+  Bus b;
+  b.m.start();
+  ASSERT_TRUE(b.m.write((0x3C << 1) | 1));
+  EXPECT_EQ(b.m.read(false), 0xA5);
+  // The master clocks on: SDA stays released and the target is not asked,
+  // not even after an ACK.
+  EXPECT_EQ(b.m.read(true), 0xFF);
+  EXPECT_EQ(b.m.read(false), 0xFF);
+  b.m.stop();
+  EXPECT_EQ(b.target.seen, (Seen{"S", "addr 60 R", "r", "NACK", "P"}));
+}
+
+TEST(I2cEngine, StartOrStopInsideAByteEndsIt) {
+  Bus b;
+  EXPECT_FALSE(b.engine.in_transfer());
+  b.m.start();
+  EXPECT_TRUE(b.engine.in_transfer());
+  ASSERT_TRUE(b.m.write(0x3C << 1));
+  // Three bits of a byte, then a repeated start: the address after it is
+  // decoded from its own first bit.
+  for (int i = 0; i < 3; ++i) b.m.bit_out(i % 2 == 0);
+  b.m.start();
+  EXPECT_TRUE(b.m.write(0x3C << 1));
+  EXPECT_TRUE(b.m.write(0x21));
+  // A repeated start between two bytes, then a stop after five bits.
+  b.m.start();
+  EXPECT_TRUE(b.m.write(0x3C << 1));
+  for (int i = 0; i < 5; ++i) b.m.bit_out(i % 2 == 0);
+  b.m.stop();
+  EXPECT_FALSE(b.engine.in_transfer());
+  EXPECT_TRUE(b.m.write_transfer(0x3C, {0x42}));
+  EXPECT_EQ(b.target.seen, (Seen{"S", "addr 60 W", "Sr", "addr 60 W", "w 33", "Sr", "addr 60 W", "P", "S",
+                                 "addr 60 W", "w 66", "P"}));
+  EXPECT_EQ(b.target.ends, (Seen{"Sr mid-byte", "Sr", "P mid-byte", "P"}));
+  EXPECT_TRUE(b.phases().empty());
+}
+
+TEST(I2cEngine, HeldClockMakesTheMasterWait) {
+  std::vector<Time> rises;
+  Bus b;
+  b.m.start();
+  ASSERT_TRUE(b.m.write(0x3C << 1));
+  b.m.run(us(1));  // SCL is low: holding it only makes that phase longer
+  b.engine.hold_scl(true);
+  const Time release = b.rig.sched.now() + us(40);
+  b.rig.sched.at(release, [&b] { b.engine.hold_scl(false); });
+  b.rig.net("SCL").watch([&](bool level) {
+    if (level) rises.push_back(b.rig.sched.now());
+  });
+  EXPECT_TRUE(b.m.write(0x12));
+  b.m.stop();
+  // Eight bits, the acknowledge and the stop: no clock lost or added.
+  ASSERT_EQ(rises.size(), 10u);
+  EXPECT_EQ(rises.front(), release);
+  EXPECT_EQ(b.target.seen, (Seen{"S", "addr 60 W", "w 18", "P"}));
+  EXPECT_TRUE(b.phases().empty());
 }
 
 TEST(I2cEngine, TimingLimitsOneEventEachAndNoneAtTheLimit) {
@@ -116,12 +200,15 @@
       {"tLOW", true, &I2cMasterTiming::low, ns(1300), 0},
       {"tHIGH", true, &I2cMasterTiming::high, ns(600), 0},
       {"tSU:STA", true, &I2cMasterTiming::su_sta, ns(600), 0},
+      {"tHD:STA", true, &I2cMasterTiming::hd_sta, ns(600), 0},
+      {"tSU:STO", true, &I2cMasterTiming::su_sto, ns(600), 0},
+      {"tBUF", true, &I2cMasterTiming::buf, ns(1300), 0},
   };
   for (const Case& c : cases) {
     for (Time delta : {ns(10), Time{0}}) {
       SCOPED_TRACE(std::string(c.phase) + (c.fast ? " fast" : " standard") + (delta ? " short" : " at limit"));
       I2cMasterTiming t;
-      if (c.fast) t = I2cMasterTiming{ns(1500), ns(800), ns(300), ns(800), ns(800), ns(800), ns(1500)};
+      if (c.fast) t = fast_master();
       t.*c.field = c.limit - delta;
       Bus b(c.fast ? I2cTiming::fast_mode() : I2cTiming::standard_mode(), t);
       // Two transfers, the second with a repeated start inside: every
@@ -148,6 +235,21 @@
   }
 }
 
+TEST(I2cEngine, DataSetUpAtTheLimitIsTakenAsSent) {
+  // tSU:DAT is what hd_dat leaves of the low phase: 250 ns in standard
+  // mode, 100 ns in fast mode.
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast" : "standard");
+    I2cMasterTiming t;
+    if (fast) t = fast_master();
+    t.hd_dat = t.low - (fast ? ns(100) : ns(250));
+    Bus b(fast ? I2cTiming::fast_mode() : I2cTiming::standard_mode(), t);
+    EXPECT_TRUE(b.m.write_transfer(0x3C, {0x5A, 0xA5}));
+    EXPECT_EQ(b.target.seen, (Seen{"S", "addr 60 W", "w 90", "w 165", "P"}));
+    EXPECT_TRUE(b.phases().empty());
+  }
+}
+
 TEST(I2cEngine, DataSetUpTooLateIsTakenAtItsOldLevel) {
   // tSU:DAT is 250 ns in standard mode: the data changes 200 ns before SCL
   // rises. A bit that differs from the one before it reads as that one.
@@ -160,11 +262,35 @@
   ASSERT_EQ(b.target.seen.size(), 3u);
   EXPECT_EQ(b.target.seen[1], "addr 30 W");  // 0x78 shifted once: 0x3C -> 0x1E, R/W 0
   EXPECT_FALSE(b.phases().empty());
-  for (const std::string& p : b.phases()) EXPECT_EQ(p, "tSU:DAT");
+  for (const Event& e : b.rig.of("i2c-timing")) {
+    EXPECT_EQ(e.get("phase"), "tSU:DAT");
+    EXPECT_EQ(e.get("measured_ns"), "200");
+    EXPECT_EQ(e.get("min_ns"), "250");
+  }
+}
+
+TEST(I2cEngine, PulseLongerThanTheFilterIsAClock) {
+  Bus b(I2cTiming::fast_mode(), fast_master());
+  b.m.start();
+  ASSERT_TRUE(b.m.write(0x3C << 1));
+  // A 100 ns high pulse on SCL with SDA released: too short for tHIGH, but
+  // the filter lets it through, so it clocks in a 1 bit.
+  b.m.run(ns(1500));
+  b.m.scl(true, ns(100));
+  b.m.scl(false, 0);
+  for (int i = 6; i >= 0; --i) b.m.bit_out((0x5A >> i) & 1);
+  EXPECT_FALSE(b.m.bit_in());
+  b.m.stop();
+  EXPECT_EQ(b.target.seen, (Seen{"S", "addr 60 W", "w 218", "P"}));
+  const std::vector<Event> late = b.rig.of("i2c-timing");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].get("phase"), "tHIGH");
+  EXPECT_EQ(late[0].get("measured_ns"), "100");
+  EXPECT_EQ(late[0].get("min_ns"), "600");
 }
 
 TEST(I2cEngine, SpikesShorterThanTheFilterAreNotSeen) {
-  Bus b(I2cTiming::fast_mode(), I2cMasterTiming{ns(1500), ns(800), ns(300), ns(800), ns(800), ns(800), ns(1500)});
+  Bus b(I2cTiming::fast_mode(), fast_master());
   b.m.start();
   ASSERT_TRUE(b.m.write(0x3C << 1));
   // A 40 ns high glitch on SCL in the middle of a low phase: no clock.
